The checks in the navigation benchmarks can pass on a run that timed the wrong work. `BM_PopBackToWideScreen` never confirms that its set-up push took the wide screen off the window, so a push that does nothing still yields a result. No check looks at whether the labels were placed. When the stack has the wrong size, the message talks about the window instead. Each benchmark should confirm its starting point as well as its outcome, outside the timed part. It should stop with a message naming the moment and the actual fault.

Both benchmarks rely on `Journey::check` to tell a real measurement from an empty one. It compares two facts with what the caller expects: whether the wide screen's view has a window, and whether `viewControllers()` holds one or two controllers. If both match it returns, otherwise it prints one line and exits with status 1. The idea is sound, but the check runs too late in one benchmark, looks at too little, and reports the wrong thing in some cases.

The most serious gap is in `BM_PopBackToWideScreen`. It builds a journey, calls `journey->push()` with the clock stopped, resumes timing, pops, and calls `check(true)`. Nothing examines the state between the push and the pop. The state that `check(true)` accepts, one controller on the stack and the wide screen in the window, is also the state a journey has before any push.

Suppose `pushViewController` refuses the controller, which its header says it does with a log line in some situations. The stack still holds 1 controller and the wide screen is still in the window. `popViewControllerAnimated` then returns none, because only the root is left, and `check(true)` sees a shown wide screen and a stack of 1. The present lines accept that and report a time for popping nothing. Under the new lines, a check before the pop expects 2 controllers, finds 1, and ends the program with "navigation_bench: before the pop: the stack holds 1 screens instead of 2".

The second gap is layout. The file's opening comment describes both benchmarks as ending with a layout, yet `window()` only says where a view sits in the hierarchy. A label could have any frame at all and the check would still be satisfied. I therefore want the check to compare every label's size and centre with what its four proportional constraints require, whenever the wide screen is expected to be showing.

That comparison means little while the labels start out in the right place. Each one is created with `viewWithFrame<UILabel>(frame)`, using the same rectangle from which its multipliers are computed. If the root view keeps its size, the frames are correct before any layout runs. I create the labels with `CGRectZero` instead, so their positions can only come from the constraints. The multipliers still come from the same rectangle, which moves into `designFrame` so that the constructor and the check share one formula.

The expected values have to follow the root's current size, because the navigation controller may leave a strip for an opaque bar and so give the root less height than the screen. By default a controller's view is made with the screen's bounds, so I take the screen's size as the size the multipliers were computed for and scale by the ratio. Label 8 has the design frame {{11, 108}, {200, 20}}, with its centre at (111, 118). At the full size of 390 by 844 the check expects exactly those values. If the root were 800 points high, it would expect a centre y of about 111.8 and a height of about 19. A label still at zero size has a width of 0 instead of 200 and is rejected in both cases.

I allow a difference of one point, since the layout engine may round frames to the pixel grid; I would still check that in its code. An exact comparison would tie the benchmark to a rounding rule that it has no reason to pin down. One point is far smaller than the 20-point height of a label, so a label that was never placed cannot slip through.

The labels are read from the root's `subviews()`, which run back to front and so match the order in which the constructor adds them. This avoids a second list in `Journey`. I check the count first, so that a missing label produces a message instead of an index past the end. When the wide screen is off the window I leave its labels alone, because nothing says how a detached tree must be laid out. In that state the check confirms instead that the top controller's view is in the window, so a push that removes the wide screen but shows nothing in its place is also caught.

The message needs attention too. If the wide screen is in the window as expected but the stack holds 2 controllers instead of 1, the present code prints that the wide screen is in the window, which is true and not the problem. I test the stack size first and report each fault in its own words. Since each benchmark now checks at two moments, the caller also passes a short phrase saying which one it is. The exit status stays 1.

I considered putting the set-up checks inside the `Journey` constructor or inside `push()`. The second would be wrong, because `BM_PushFromWideScreen` calls `push()` with the clock running and the check would become part of the measurement. Calling `check` from the benchmark bodies, always while timing is paused, keeps the timed sections to a single `push()` or `pop()`.

There is one limit to accept. After a pop, the frames the check reads may simply be those from the first layout, since leaving the window need not change them. The check then proves that the labels are where they belong, not that the last pass rewrote them. Clearing the frames before the pop would prove more, but it would add frame writes to the timed work and change what the benchmark measures, so I leave that out.

What has to hold afterwards is simple. With a working toolkit, both benchmarks run through as before, with the wide screen laid out before the push and the pushed screen showing before the pop. To exercise the failure paths, it is enough to disable the push temporarily, which should stop `BM_PopBackToWideScreen` before its timed part, or to skip the activation of the constraints, which should make the placement check name label 0.

@@ -8,8 +8,13 @@
 //                           out: the wide screen's views leave the window
 //   BM_PopBackToWideScreen  pop back to the wide screen and lay out: its
 //                           views come back
+//
+// With the clock stopped, each benchmark checks the state it starts from and
+// the state it ends in; a wrong one ends the program, so that no time is
+// reported for work that was not done.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +33,17 @@
 
 constexpr int kLabels = 2000;
 
+/// Where label `i` lies when the wide screen's root view has the screen's size.
+CGRect designFrame(int i) { return CGRectMake(10 + i % 7, 100 + i % 500, 200, 20); }
+
+/// Equal up to a point: the layout may round frames to the pixel grid.
+bool isClose(CGFloat actual, CGFloat wanted) { return std::abs(actual - wanted) <= 1; }
+
+[[noreturn]] void fail(const char* when, const std::string& fault) {
+  std::fprintf(stderr, "navigation_bench: %s: %s\n", when, fault.c_str());
+  std::exit(1);
+}
+
 struct Journey {
   Ref<UIViewController> wide = std::make_shared<UIViewController>();
   Ref<UINavigationController> navigation = std::make_shared<UINavigationController>();
@@ -43,8 +59,9 @@
                                                                    attribute, multiplier, 0));
     };
     for (int i = 0; i < kLabels; ++i) {
-      const CGRect frame = CGRectMake(10 + i % 7, 100 + i % 500, 200, 20);
-      auto label = UIView::viewWithFrame<UILabel>(frame);
+      const CGRect frame = designFrame(i);
+      // Made without a size, so that only the layout can have placed it.
+      auto label = UIView::viewWithFrame<UILabel>(CGRectZero);
       label->setText("Label " + std::to_string(i));
       label->setTranslatesAutoresizingMaskIntoConstraints(false);
       root->addSubview(label);
@@ -72,12 +89,45 @@
     window->layoutIfNeeded();
   }
 
-  /// Whether the wide screen's views are in the window exactly when expected.
-  void check(bool wideShown) const {
-    bool shown = wide->viewIfLoaded()->window() != nullptr;
-    if (shown == wideShown && navigation->viewControllers().size() == (wideShown ? 1u : 2u)) return;
-    std::fprintf(stderr, "navigation_bench: the wide screen is %s the window\n", shown ? "in" : "not in");
-    std::exit(1);
+  /// Ends the program unless every label lies where its constraints put it
+  /// in the root view's present size.
+  void checkPlacement(const char* when) const {
+    const auto& root = wide->viewIfLoaded();
+    const auto& labels = root->subviews();
+    if (labels.size() != static_cast<size_t>(kLabels))
+      fail(when, "the wide screen has " + std::to_string(labels.size()) + " labels");
+    const CGSize designSize = UIScreen::mainScreen()->bounds().size;
+    const CGFloat scaleX = root->bounds().size.width / designSize.width;
+    const CGFloat scaleY = root->bounds().size.height / designSize.height;
+    for (int i = 0; i < kLabels; ++i) {
+      const CGRect design = designFrame(i);
+      const CGRect frame = labels[i]->frame();
+      if (isClose(frame.size.width, design.size.width * scaleX) &&
+          isClose(frame.size.height, design.size.height * scaleY) &&
+          isClose(CGRectGetMidX(frame), CGRectGetMidX(design) * scaleX) &&
+          isClose(CGRectGetMidY(frame), CGRectGetMidY(design) * scaleY))
+        continue;
+      fail(when, "label " + std::to_string(i) + " is misplaced at " + NSStringFromCGRect(frame));
+    }
+  }
+
+  /// Ends the program unless the wide screen is alone on the stack, in the
+  /// window and laid out (`wideShown`), or out of the window with the pushed
+  /// screen in its place. `when` names the moment in the message.
+  void check(const char* when, bool wideShown) const {
+    const size_t screens = navigation->viewControllers().size();
+    const size_t expected = wideShown ? 1 : 2;
+    if (screens != expected)
+      fail(when, "the stack holds " + std::to_string(screens) + " screens instead of " + std::to_string(expected));
+    const bool shown = wide->viewIfLoaded()->window() != nullptr;
+    if (shown != wideShown)
+      fail(when, shown ? "the wide screen is still in the window" : "the wide screen is not in the window");
+    if (wideShown) {
+      checkPlacement(when);
+      return;
+    }
+    const Ref<UIView> pushed = navigation->topViewController()->viewIfLoaded();
+    if (!pushed || !pushed->window()) fail(when, "the pushed screen is not in the window");
   }
 };
 
@@ -85,10 +135,11 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto journey = std::make_unique<Journey>();
+    journey->check("before the push", true);
     state.ResumeTiming();
     journey->push();
     state.PauseTiming();
-    journey->check(false);
+    journey->check("after the push", false);
     journey.reset();
     state.ResumeTiming();
   }
@@ -100,10 +151,11 @@
     state.PauseTiming();
     auto journey = std::make_unique<Journey>();
     journey->push();
+    journey->check("before the pop", false);
     state.ResumeTiming();
     journey->pop();
     state.PauseTiming();
-    journey->check(true);
+    journey->check("after the pop", true);
     journey.reset();
     state.ResumeTiming();
   }
